`CoverageMap.record()` stores an exchange but has no way to say that it went wrong. The only way to report an error is a separate `record_error()` call, which needs the operation's path template, while the caller usually holds only a request with a concrete URL.

Let `record()` accept an optional keyword-only `error`, either a str or an exception, and attach it to the operation the request reaches. An exception should read as its type name followed by its text. None or an empty str adds no message, and an unusable value must leave the map untouched. Existing calls keep working.

Today `coverage_map_record` binds four slots: `request`, `response`, `timestamp` and `labels`. `kRecordSignature` passes an empty list for the keyword-only parameters. Nothing in a `record()` call can therefore say that the exchange failed. A caller who wants to note a failure has to make a second call to `record_error()` with a method, a path and a message.

That second call is awkward because of its path. `add_operation_error` compares the path with the templates as text and never matches it as a pattern. A caller holding a request for `/users/42` has to know that the document calls it `/users/{id}`; passing `/users/42` drops the message silently. `record()`, on the other hand, resolves the request to its operation anyway, so it is the natural place to accept the message.

The map side needs nothing new. `record_into_map` already takes an optional fourth argument, a note, which it adds to the error set of the operation the interaction reached. The closure in `coverage_map_record` simply does not pass it. The work here is to bind one more argument, turn it into a `std::string` while still attached, and hand that string to the closure.

I considered resolving the template from the request inside `record_error()` instead. That would change what its `path` argument means, and it would still take the lock twice for one event. With the message passed through `record_into_map`, the exchange and its error enter the map under one lock, so another thread does not find the exchange counted and its error still missing.

I make `error` keyword-only rather than a fifth positional. With four optional or required positionals already there, a fifth would be hard to read at the call site, and the keyword-only list in `Signature` exists for this. Positional calls with one to four arguments bind to the same slots as before, and `error` arrives in `bound[4]`, since `bind_arguments` fills keyword-only parameters after the positional ones. The array has to grow from 4 to 5 to match.

The value can be a str or an exception. When a client call raises, there is no response, and the exception is what the caller has in hand. Making each caller format it would produce a different text in each test suite. I write it as the type name, then a colon and a space, then `str()` of the exception. When that `str()` is empty I keep just the type name, because an exception such as a bare `TimeoutError()` still says something useful.

Some examples show the difference. `record(req, error="schema mismatch")` is refused today with a `TypeError`, since no parameter has that name; afterwards it records the exchange and adds `schema mismatch` to the operation. `record(req, error=TimeoutError("read timed out"))` adds `TimeoutError: read timed out`, and `record(req, error=TimeoutError())` adds `TimeoutError`. `record(req)` leaves the string empty and behaves as it does now.

An empty str counts as no error. `record_into_map` ignores an empty note, so this falls out of passing an empty `std::string` by default, and one default covers the absent, `None` and empty cases. It does differ from `record_error()`, which hands an empty message straight to the map. I think that is acceptable for an optional argument, and the comment at that place says so.

Failures must come before the lock, as they do for labels. Calling `str()` on an exception can run arbitrary Python code and can raise, so it has to happen while attached and outside the closure. If it raises, that exception propagates with a note naming `error`. A value that is neither a str nor an exception gets the usual `TypeError` from `read_str_lossy` with the same note. I read `error` after the labels, so a call with several bad arguments still reports the one it reports today.

`record_error()` already pairs `read_str_lossy` with `add_processing_note` inside its loop, and the new argument needs the same pair. I move it into a small helper, `read_text_argument`, and use it in both methods. The two ways of reporting an error then treat lone surrogates and wrong types alike, and `record_error()` still names `method`, `path` or `message` in its note exactly as before.

A request that reaches no operation has nowhere to put the message, so it is dropped. `record_error()` does the same with an unknown path, and raising instead would make `record()` fail for traffic it otherwise accepts. The exchange itself is still handed to the map and handled there as it is without an error.

Tests should pin down a str error on a request whose concrete URL matches a templated path, then an exception with text and one without. They should check that `None` and `""` add no message, and that `error=3` raises `TypeError` with the note and leaves the map unchanged. An exception whose `__str__` raises should behave the same way with its own error. One more case should pass five positional arguments and still expect a `TypeError`, and the existing `record_error()` cases for a non-str argument should hold as they are.

@@ -4,6 +4,9 @@
  * turns every Python object into a plain C++ record first. Only then does it run one closure on
  * the map through with_map_detached with the map's lock, so the map work touches no Python
  * objects. Any failure returns nullptr; success returns None or a Python int.
+ *
+ * record() also takes an error, a str or an exception, which the same closure adds to the
+ * operation that the request reaches, so the caller need not know the operation's path template.
  */
 #include "python/recording.hpp"
 
@@ -24,7 +27,10 @@
 // Only the first name, request, is required; the code below treats a slot that is null or None as
 // not given.
 constexpr const char* kRecordPositional[] = {"request", "response", "timestamp", "labels"};
-constexpr Signature kRecordSignature{"CoverageMap.record()", kRecordPositional, 1, {}};
+// Optional and passed by name only; it is bound after the positional slots. None is not given here
+// either.
+constexpr KeywordParam kRecordKeywordOnly[] = {{"error", false}};
+constexpr Signature kRecordSignature{"CoverageMap.record()", kRecordPositional, 1, kRecordKeywordOnly};
 
 // All three arguments are required.
 constexpr const char* kRecordErrorPositional[] = {"method", "path", "message"};
@@ -49,6 +55,39 @@
 
 std::optional<http::ResponseRecord> read_response(PyObject* response) {
     return read_response_side(response, get_elapsed_seconds, get_body);
+}
+
+// The text of a str argument, lone surrogates replaced. When it cannot be read, the exception gets
+// a note naming the argument, for example message.
+std::optional<std::string> read_text_argument(PyObject* value, const char* name) {
+    auto text = read_str_lossy(value);
+    if (!text) {
+        add_processing_note(name);
+    }
+    return text;
+}
+
+// The message of record()'s error argument: a str as it is, an exception as its type name and its
+// str(), or the type name alone when that str() is empty. Runs Python code, so never under the lock.
+std::optional<std::string> read_error_message(PyObject* error) {
+    if (!PyExceptionInstance_Check(error)) {
+        return read_text_argument(error, "error");
+    }
+    PyRef shown = PyRef::steal(PyObject_Str(error));
+    if (!shown) {
+        add_processing_note("error");
+        return std::nullopt;
+    }
+    auto text = read_text_argument(shown.get(), "error");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string message = Py_TYPE(error)->tp_name;
+    if (!text->empty()) {
+        message += ": ";
+        message += *text;
+    }
+    return message;
 }
 
 // One of the counters, read under the lock (path B) and handed back as an int.
@@ -70,7 +109,7 @@
 
 PyObject* coverage_map_record(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        PyObject* bound[4];
+        PyObject* bound[5];
         if (!bind_arguments(kRecordSignature, args, nargs, kwnames, bound)) {
             return nullptr;
         }
@@ -104,11 +143,22 @@
         if (!labels.collect(bound[3])) {
             return nullptr;
         }
+        // The error is read before the lock for the same reason. It stays empty when not given, and
+        // an empty error adds no message.
+        std::string error;
+        if (bound[4] != nullptr && bound[4] != Py_None) {
+            auto message = read_error_message(bound[4]);
+            if (!message) {
+                return nullptr;
+            }
+            error = std::move(*message);
+        }
         CoverageMapContent& content = content_of(self);
         // The closure always returns true, so an empty done can come only from with_map_detached
         // itself.
         auto done = with_map_detached(content.map_lock, content.map, [&](CoreMap& map) {
-            record_into_map(map, interaction, labels.texts());
+            // The error goes to the operation the request reached; without one it is dropped.
+            record_into_map(map, interaction, labels.texts(), error);
             return true;
         });
         if (!done) {
@@ -126,11 +176,8 @@
         }
         std::optional<std::string> texts[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            // A text that cannot be read gets a note naming its argument, for example message,
-            // before the error is returned.
-            texts[i] = read_str_lossy(bound[i]);
+            texts[i] = read_text_argument(bound[i], kRecordErrorPositional[i]);
             if (!texts[i]) {
-                add_processing_note(kRecordErrorPositional[i]);
                 return nullptr;
             }
         }
